The online hosting test follows the copied invitation only as far as the first arrival. A player whose connection drops has just that same line to come back with, and the test does not check that it leads to seat 2 again. Please cover the player leaving and returning, including what the host's session records about the seat before the arrival, during the absence and after the return.

The wait for Bram's arrival can also end as soon as the dialog names him, while his own client may not know its seat yet. The seat check must not depend on that timing.

The last part of this test joins as Bram, waits until the dialog's status contains "Plaats 2: Bram" or the joiner has ended, and then expects the status to start with "Iedereen is er." and joiner.Seat() to be 2. It stops there. The file's opening comment says that the copied text itself has to work, but that text is used for a single arrival. A friend who loses the connection has only that same line, so a return is a natural second use of the invitation.

The arrival wait also has a timing weakness. Its condition looks at the dialog's text, which reports the host's side, while the check after it reads joiner.Seat(), which is the joiner's side. JoinSession keeps Seat() at 0 until the host's welcome has been pumped. The predicate pumps the joiner first and the session second, so a welcome that arrives just after joiner.Pump() stays unread until the next round.

Suppose the status already contains "Plaats 2: Bram" while joiner.Seat() is still 0 and joiner.Ended() is JoinEnd::None. The present condition is true, the wait ends, and EXPECT_EQ(joiner.Seat(), 2) compares 0 with 2 and fails, although nothing is wrong. With the new condition the same state gives false, because the text must come together with a nonzero seat. The wait goes on until the welcome has been pumped, and the check then sees 2. I accept any nonzero seat in the wait rather than exactly 2, so that a wrong seat fails at the check at once instead of using up PatienceMs. A joiner that was turned away still ends the wait early, as it does now.

For the return I extend this test instead of writing a second one. The scenario needs the dialog, the hosted session and the clipboard text that are already in place here, and a separate test would repeat all of that setup. It would also lose the point that the same copied line serves twice. The JoinOptions object join still holds the invitation parsed from the clipboard, because joiner is built from it as a plain local object, so the second JoinSession can take the same object.

The departure goes through joiner.Leave(), which leaves the room and logs out. After that I pump only the host until session->Present(2) is false. This wait matters: if the second client started while the host still counted the first one as present, Present(2) could be true because of the old connection, and a late departure could be mistaken for the returning player's. To keep the wait from being trivially satisfied, I first expect Present(2) to be true once Bram is seated. A failure of the host's own link must not pass for a departure either, so session->Failed() is checked right after the wait.

During the absence the host should still know whose seat it is. HostSession describes AllSeated() as every remote seat having had its player, so it should stay true while Present(2) is false, and PlayerName(2) should still be "Bram". Before anyone joins, the same three queries should give false, false and an empty name. I check that right after the dialog reports that it is waiting, so the later values are shown to be changes.

For the second arrival I wait on Present(2) and returning.Seat() rather than on the status text. The dialog's wording for an absent player may well still contain "Plaats 2: Bram", so that text would probably not tell a return from an absence. For example, with Present(2) true and returning.Seat() at 0 the wait continues, and with Seat() at 2 it ends and the check passes. If the host refuses, Ended() becomes JoinEnd::Refused, the wait ends early, and the checks on Ended() and Seat() report the failure.

The opening comment has to change as well. It says that both ends are pumped in the same wait once the joiner exists, which no longer holds while Bram is away and only the host is pumped. The existing checks all stay as strict as they are. What the test should pin down is that one copied line leads to seat 2 on both arrivals, and that the host keeps the seat for its player in between.

@@ -3,7 +3,8 @@
  * the dialog shows. The host action creates the HostSession, the hosting action hands the dialog
  * that same object, and the test pumps it by hand. The invitation goes from the dialog's field to
  * the clipboard and from there into the joining client, so it is the copied text itself that has
- * to work. Once the joiner exists, both ends are pumped in the same wait.
+ * to work. While a joiner is coming in, both ends are pumped in the same wait. The player then
+ * drops out, with only the host pumped, and comes back to the same seat with the same copied text.
  */
 #include "HostSession.h"
 #include "JoinSession.h"
@@ -75,6 +76,10 @@
     };
     ASSERT_TRUE(shows("Plaats 2: wacht op een speler")) << fields.status->text().toStdString();
     ASSERT_FALSE(session->Failed()) << session->ErrorText();
+    // The session itself has nobody in the seat yet either.
+    EXPECT_FALSE(session->Present(2));
+    EXPECT_FALSE(session->AllSeated());
+    EXPECT_EQ(session->PlayerName(2), "");
 
     const auto invitation = net::ParseInvitation(dialog.InvitationField()->text().toStdString());
     ASSERT_TRUE(invitation) << dialog.InvitationField()->text().toStdString();
@@ -95,7 +100,10 @@
         [&] {
             joiner.Pump();
             session->Pump();
-            return fields.status->text().contains(QStringLiteral("Plaats 2: Bram")) || joiner.Ended() != net::JoinEnd::None;
+            // The dialog can name Bram before the welcome has reached his own client, so the wait
+            // goes on until both ends know of the seat.
+            const bool seated = fields.status->text().contains(QStringLiteral("Plaats 2: Bram")) && joiner.Seat() != 0;
+            return seated || joiner.Ended() != net::JoinEnd::None;
         },
         PatienceMs))
         << fields.status->text().toStdString() << " / " << joiner.EndText();
@@ -103,6 +111,35 @@
     // Bram really got seat 2.
     EXPECT_TRUE(fields.status->text().startsWith(QStringLiteral("Iedereen is er.")));
     EXPECT_EQ(joiner.Seat(), 2);
+    EXPECT_TRUE(session->Present(2));
+    EXPECT_TRUE(session->AllSeated());
+    EXPECT_EQ(session->PlayerName(2), "Bram");
+
+    // Bram drops out. The host has to see him go before he returns, or his old connection could
+    // pass for the new one. The seat stays his meanwhile.
+    joiner.Leave();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            session->Pump();
+            return !session->Present(2);
+        },
+        PatienceMs));
+    ASSERT_FALSE(session->Failed()) << session->ErrorText();
+    EXPECT_TRUE(session->AllSeated());
+    EXPECT_EQ(session->PlayerName(2), "Bram");
+
+    // The same copied line takes him back to it.
+    net::JoinSession returning(join);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            returning.Pump();
+            session->Pump();
+            return (session->Present(2) && returning.Seat() != 0) || returning.Ended() != net::JoinEnd::None;
+        },
+        PatienceMs));
+    EXPECT_TRUE(returning.Ended() == net::JoinEnd::None) << returning.EndText();
+    EXPECT_EQ(returning.Seat(), 2);
+    EXPECT_TRUE(session->Present(2));
 }
 
 } // namespace
